When the copy benchmark fails partway, for example because the temp disk is full, it can leave gigabytes of test data behind, and the next run then has even less room. It also never notices that a source file was written short, so it can go on to report throughput for bytes that were never copied.

A run that ends in a reported failure or a filesystem error should remove its temp folder and exit with a non-zero status. A source file that cannot be written in full should stop the run with a message naming that file. Successful runs should report the same figures as today.

The benchmark has two weaknesses that show up together when the temp disk runs out of space. `write_random_file` returns `void` and never looks at the state of its `std::ofstream`, so a failed write goes unnoticed. The only `fs::remove_all(root)` sits after the `diff` comparison, so a run that ends before that point leaves its whole folder behind.

The amounts are not small. `kFiles` is 82 and each file is 25 MiB, so the source tree alone is 2050 MiB, about 2 GiB. The `ours` and `theirs` copies live under the same `root`, so an abandoned run can leave close to 6 GiB. Whoever frees a little space and tries again starts with less room than expected, because the folder name from `mkdtemp` is new each time and nothing reuses the old one.

Take a write that fails while `i` is 40. The file is `101CAMRA/DSC_1040.ARW`, and 40 files, or 1000 MiB, are complete before it. Under the present lines `out.write` sets the stream's error state, the loop keeps generating blocks that go nowhere, and the function returns as if all were well. The outer loop then carries on with the next file. If the disk stays full, the run probably fails later in a copy, with a message that points away from the real cause.

If the write error was temporary, the result is worse. Both copies are made from the same short tree, so `diff` finds them equal. `gib` is still computed from `kFiles` and `kFileBytes`, so the MiB/s lines divide 2050 MiB by the time of a smaller copy. If only 1000 MiB were copied in 1.0 s, the report would claim 2050 MiB/s. With the new lines the same failure makes `write_random_file` return false, the run prints that it cannot write all of `DSC_1040.ARW` with its full path, and the exit status is 1.

Checking `out.write` alone is not enough. The stream may still hold buffered data after the last block, and the destructor of `std::ofstream` flushes it without telling anyone about an error. So I close the file explicitly and return whether the stream is still good. A file that could not be opened is covered as well, because the first `write` on such a stream fails.

For the cleanup, I could put a `remove_all` before each early return. That is easy to forget at the next return someone adds, and it does nothing for `fs::create_directories`, which throws when it cannot create a camera folder. A guard object whose destructor removes the folder looks tidier, but when an exception is never caught, the language lets the program terminate without unwinding the stack, so the destructor may not run. A destructor also has no good way to change the exit status.

I therefore split the work in two. The benchmark itself moves into `run_benchmark`, which takes `root` and returns an exit status. `main` creates the folder, calls `run_benchmark`, and removes the folder afterwards whichever status came back. `copy_media` reports failure through its returned `Status`, so a failing round only has to return as usual and the folder is still removed. `main` also catches `fs::filesystem_error`, prints its text and keeps the status at 1. With a full disk at `i` equal to 60, when `102CAMRA` is due, the present lines would let that exception escape from `main`; the new ones report it and clean up.

The removal in `main` uses the overload of `fs::remove_all` that takes a `std::error_code`. The present call throws when it fails, which today ends the process abnormally. With the error code, `main` can name the folder that is still there and return 1, so a failed cleanup still counts as a failed run. The `mkdtemp` comment about building paths only after the call stays true, because `run_benchmark` receives `root` after its `XXXXXX` has been replaced.

One visible change of order follows from this. Today the folder is deleted before the report is printed; now the report comes first and the deletion follows. The text and the figures of the report do not depend on the deletion, so a successful run prints the same lines. The old comment about cleanup preceding the `same` check has to go with the call it describes, since differing copies are now removed by `main` too. A run killed by a signal still leaves its folder, which I consider outside this change.

This is a benchmark program, so I would check it by hand instead of adding a unit test. `fs::temp_directory_path` honours `TMPDIR`, so pointing that variable at a small filesystem of a few hundred MiB should produce the message about the file, status 1 and no remaining `quell-bench-copy-` folder. A filesystem with room for the source tree but not for both copies should exercise a failing round with the same cleanup. A normal run should still end with status 0 and leave nothing behind.

@@ -23,8 +23,9 @@
 constexpr int kFiles = 82;  // 82 x 25 MiB ≈ 2 GiB
 constexpr int kRuns = 3;
 
-// Incompressible content, so no layer can shortcut it.
-void write_random_file(const std::string& path, uint64_t bytes, uint64_t seed) {
+// Incompressible content, so no layer can shortcut it. Returns false when the file could not be
+// written in full.
+bool write_random_file(const std::string& path, uint64_t bytes, uint64_t seed) {
   // 131,072 words of 8 bytes make a 1 MiB block. Only whole blocks are written, so a size that
   // isn't a multiple of 1 MiB would be rounded up; 25 MiB takes exactly 25 writes.
   std::vector<uint64_t> block(1 << 17);
@@ -39,25 +40,30 @@
       x ^= x << 17;
       word = x;
     }
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+    if (!out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8))) {
+      return false;
+    }
   }
+  // Closing flushes what the stream still buffers, so a full disk may show up only here.
+  out.close();
+  return out.good();
 }
 
-
-}  // namespace
-
-int main() {
-  std::string root = (fs::temp_directory_path() / "quell-bench-copy-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside the string itself, so every path built from root must come
-  // after this call.
-  if (!mkdtemp(root.data())) return 1;
+// Builds the tree under `root`, times the rounds and prints the report. Returns the exit status;
+// what it wrote under `root` is left for main to remove.
+int run_benchmark(const std::string& root) {
   std::string source = root + "/card";
   for (int i = 0; i < kFiles; ++i) {
     // Integer division starts a new folder every 30 files: 0 to 29 go to 100CAMRA, 30 to 59 to
     // 101CAMRA, 60 to 81 to 102CAMRA.
     std::string folder = source + "/DCIM/" + std::to_string(100 + i / 30) + "CAMRA";
     fs::create_directories(folder);
-    write_random_file(folder + "/DSC_" + std::to_string(1000 + i) + ".ARW", kFileBytes, uint64_t(i) + 1);
+    std::string file = folder + "/DSC_" + std::to_string(1000 + i) + ".ARW";
+    // A short file would be copied faster, while the report still counts kFileBytes for it.
+    if (!write_random_file(file, kFileBytes, uint64_t(i) + 1)) {
+      std::fprintf(stderr, "cannot write all of %s\n", file.c_str());
+      return 1;
+    }
   }
   const double gib = double(kFiles) * double(kFileBytes) / double(1ull << 30);
 
@@ -84,8 +90,6 @@
   }
   // The two copies must hold the same bytes.
   bool same = std::system(("diff -r -q " + root + "/ours/card " + root + "/theirs/card > /dev/null").c_str()) == 0;
-  // Cleanup precedes the check so that differing copies are removed too.
-  fs::remove_all(root);
   if (!same) {
     std::fprintf(stderr, "the copies differ\n");
     return 1;
@@ -100,3 +104,29 @@
   std::printf("throughput ratio:      %.2f of cp (goal: at least 0.9)\n", theirs / ours);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string root = (fs::temp_directory_path() / "quell-bench-copy-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX inside the string itself, so every path built from root must come
+  // after this call.
+  if (!mkdtemp(root.data())) return 1;
+
+  int status = 1;
+  // Left uncaught, a filesystem error would end the process before the cleanup below.
+  try {
+    status = run_benchmark(root);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
+
+  // Failed runs come through here too: the tree and its copies take up to 6 GiB.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
